The login figure of the load benchmark prints how many logins a second the server completes, but not how long one login takes. A server that keeps its rate while some clients wait far longer than the rest looks the same as one that serves all evenly. Print the median, 99th percentile and longest time of the logins completed during the measured span, so such a change shows.

Each client thread in FigureTwo makes a TestClient, calls Login, waits for the first announcement with Next, and then only increments done or failed. The time that login took is lost, and the server line prints only the rate, the span's length, the counts, a note if the keys ran out and the peak memory. TestClient waits up to 30 seconds for each step by default, so a login held up for several seconds still counts as done, exactly like a fast one.

The average could be estimated from the number of addresses and the rate, since every address repeats logins one after another, but such an estimate hides the tail. I therefore take a timestamp just before the TestClient is constructed and another once Next has delivered a command and the connection is still open. The time then covers connecting, the client's own RSA work and the wait for the server, up to the point the existing comment calls a whole login. Because it includes harness work, the printed line says what it spans, so nobody reads it as server time alone.

For storage I give each client thread its own vector, indexed by a, and read the vectors only after the threads are joined, so no lock is needed and nothing is contended inside the loop. A shared flag that is switched on for the measured span would also work, but it needs changes around the sleep as well. Keeping the end time beside the duration lets me select afterwards with start and seconds, the same span that the server line reports. A login belongs to the span if it ends there, even if it began earlier; selecting by the beginning would drop slow logins already running at the start.

Suppose 100 logins end in a 4.0 second span, 98 taking 150 ms and two taking 900 ms. Today the output shows 100 logins and 25.0 logins/s, with no hint of the slow two. With the times kept, the sorted list gives 150.0 ms at index 50 for the median, 900.0 ms at index 99 for the 99th percentile, and 900.0 ms as the longest. A login that starts 0.2 seconds before the span and ends 0.1 seconds into it counts as 300 ms, while one that ends at 4.3 seconds is left out.

Failed logins contribute no time; they stay in the failed count. If no login ends in the span, the new line is skipped, which avoids indexing an empty vector. The number of selected times may differ slightly from logins, because done is probably read a moment away from the two clock readings, so I do not present them as the same count. The existing output lines keep their text. The comment at the top that describes the figure should mention the login time too. A check should pin down the selection at both ends of the span, the empty case and the percentile indexes for a small list.

@@ -5,8 +5,9 @@
 //      the target's CPU time per delivered frame at that peak, and the relay latency p50/p99 at
 //      half that load;
 //   2. logins a second with fresh keys from many addresses, each repeating whole logins, beside
-//      the bound that one RSA signature per login on each of the server's login workers sets; the
-//      server and the harness on processors of their own where the machine has enough.
+//      the bound that one RSA signature per login on each of the server's login workers sets, and
+//      the time of a whole login p50/p99 at that load; the server and the harness on processors
+//      of their own where the machine has enough.
 // Peak memory (VmHWM) of each program is printed too. Loopback only; a few seconds per figure.
 // clang-format off
 #include <utility>  // before Asio, whose headers use std::exchange without it
@@ -567,6 +568,9 @@
   std::atomic<bool> on{true};
   std::atomic<size_t> next_key{0};
   std::atomic<long> done{0}, failed{0};
+  // When each whole login ended and the milliseconds it took: one list for each client thread,
+  // read once the threads are joined.
+  std::vector<std::vector<std::pair<Clock::time_point, double>>> login_times(static_cast<size_t>(addresses));
   std::vector<std::thread> clients;
   for (int a = 0; a < addresses; ++a) {
     clients.emplace_back([&, a] {
@@ -575,10 +579,14 @@
         const size_t i = next_key++;
         if (i >= kKeys) return;
         try {
+          const auto began = Clock::now();
           TestClient client(server.port(), address.c_str());
           client.Login(keys[i]);
           // The login is whole once its announcement begins.
           if (client.Next() && !client.closed()) {
+            const auto ended = Clock::now();
+            login_times[static_cast<size_t>(a)].emplace_back(
+                ended, duration<double, std::milli>(ended - began).count());
             ++done;
           } else {
             ++failed;
@@ -612,6 +620,20 @@
   std::printf("  server:     %7.1f logins/s over %.1f s (%ld logins, %ld failed in all%s), peak %.1f MB\n", rate,
               seconds, logins, failed.load(), ran_out ? ", THE KEYS RAN OUT" : "",
               static_cast<double>(PeakRssKb(server.pid())) / 1024.0);
+  // The logins that ended within the measured span, whenever they began.
+  std::vector<double> login_ms;
+  for (const auto& times : login_times) {
+    for (const auto& [ended, ms] : times) {
+      const double at = duration<double>(ended - start).count();
+      if (at >= 0 && at <= seconds) login_ms.push_back(ms);
+    }
+  }
+  if (!login_ms.empty()) {
+    std::sort(login_ms.begin(), login_ms.end());
+    std::printf("              time of a login: %.1f ms p50, %.1f ms p99, %.1f ms at most"
+                " (from connecting to its first announcement)\n",
+                login_ms[login_ms.size() / 2], login_ms[login_ms.size() * 99 / 100], login_ms.back());
+  }
   if (logins > 0) {
     std::printf("              server CPU a login: %.2f ms on the network thread, %.2f ms on the workers"
                 " (a signature: %.2f ms)\n",
